The port that raises division by zero, invalid and overflow during its calls does so only in messages, questions, the status line and screens. The file dialogs, help, clipboard and progress stay quiet, so a port that let their noise reach the calculation would pass unnoticed. Make those calls noisy too, along with the message that carries a detail. For these calls and the about box, question, status line and plain message, check that the floating-point flags on return are the ones found on entry, whether none or one was raised. Otherwise a calculation could be blamed for a dialog's arithmetic, or lose its own fault.

InterfazRuidosa stands in for a toolkit that does arithmetic of its own while the program waits on it. It overrides four hooks, HacerMensaje, HacerPregunta, HacerEstado and HacerAbrir, and each of them calls Ensuciar around the scripted behaviour. The opening comment says the same: boxes, screens and the status line raise division by zero, invalid and overflow, and every method must still end as it does with the scripted port.

The promise made by Interfaz is wider than that. Its header says that every call keeps the floating-point flags of the calculation that made it, and it lists the file dialogs, the help viewer, the clipboard and the progress of a long run among those calls. For these, InterfazRuidosa falls back on the quiet hooks of InterfazGuionada. If the public wrapper of ElegirArchivoGuardar did not restore the flags, nothing in this port would reveal it. MensajeDetallado is less clear, because InterfazGuionada has an override of its own for it. It is noisy today only if that override passes through HacerMensaje, and I prefer not to depend on that.

The first half of the solution is therefore to give InterfazRuidosa the missing hooks, in the same one-line form as its neighbours: raise the flags, then delegate to InterfazGuionada. Answers, chosen paths and the transcript still come from the scripted port, so the comparison of methods keeps its meaning. It also becomes slightly stricter, since any progress call made by a method now brings noise with it. If a method makes no such call, its run is unaffected.

Extra hooks alone would prove little, because the methods probably never open a file dialog or the help. I could run the menu commands with the noisy port and compare transcripts, but such a test would only notice a leak if something later inspected the flags, and it would not say which call leaked. Checking the flags directly after each public call is shorter and names the culprit. So I want a table of calls, each made on a fresh InterfazRuidosa, with the name of the call in the trace.

The state before the call matters as much as the noise. Take ElegirArchivoGuardar entered with no watched flag raised. Today its hook is quiet, so the result is 0 whether or not the wrapper restores anything. With the noisy hook, all three flags go up inside the call, and only a wrapper that restores them returns 0. Now take the same call entered with FE_DIVBYZERO raised. A wrapper that simply cleared everything on return would satisfy the first case but leave 0 here, whereas FE_DIVBYZERO is expected. That second error would hide a real fault of the calculation, so I start from no flag and from each of the three flags alone.

Only division by zero, invalid and overflow are compared. Raising overflow may also set the inexact flag, and ordinary arithmetic sets inexact all the time, so including it would make the check fragile without protecting anything the net looks for. I read the flags into a local variable straight after the call and clear them before the expectation runs, so that neither the test framework nor a later test sees what this one raised.

There is one way for such a test to pass for the wrong reason: Ensuciar might raise nothing on some build. Before the loop I call it directly and require all three flags to be up. AcercaDe needs no hook of its own, because by default it hands its text to HacerMensaje, which is already noisy, but it belongs in the table since it is a separate public call.

The new overrides return std::optional for the two dialogs, so the file should include that header itself. The opening comment has to mention the wider noise and the check made call by call. No program code changes. The expectation rests on the contract stated in Interfaz, which every wrapper should already honour.

@@ -6,7 +6,9 @@
 // floating-point net sees only the calculation's arithmetic: a port whose boxes, screens and status
 // line raise division by zero, invalid and overflow (a toolkit repainting while a box waits)
 // leaves every method on every sample as the scripted port does, in a project that earlier samples
-// went through in the same run as in a fresh one.
+// went through in the same run as in a fresh one. The file dialogs, help, clipboard and progress
+// of that port raise them too; called one by one, these, the message boxes, the question and the
+// status line return with the flags that they found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cfloat>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "apoyo/apoyo.h"
 #include "equilibrio/bishop.h"
@@ -451,6 +454,12 @@
   bool HacerPregunta(const std::string& t, const std::string& tít) override { Ensuciar(); return InterfazGuionada::HacerPregunta(t, tít); }
   void HacerEstado(const std::string& t) override { InterfazGuionada::HacerEstado(t); Ensuciar(); }
   void HacerAbrir(Pantalla& s) override { Ensuciar(); InterfazGuionada::HacerAbrir(s); Ensuciar(); }
+  void HacerMensajeDetallado(const std::string& t, const std::string& tít, const std::string& d) override { Ensuciar(); InterfazGuionada::HacerMensajeDetallado(t, tít, d); }
+  std::optional<std::string> HacerElegirArchivoAbrir(const std::string& f, int n) override { Ensuciar(); return InterfazGuionada::HacerElegirArchivoAbrir(f, n); }
+  std::optional<std::string> HacerElegirArchivoGuardar(const std::string& f, int n) override { Ensuciar(); return InterfazGuionada::HacerElegirArchivoGuardar(f, n); }
+  void HacerAyuda(const std::string& a) override { Ensuciar(); InterfazGuionada::HacerAyuda(a); }
+  void HacerCopiarAlPortapapeles(const std::string& t) override { Ensuciar(); InterfazGuionada::HacerCopiarAlPortapapeles(t); }
+  bool HacerProgreso(double x, const std::string& t) override { Ensuciar(); return InterfazGuionada::HacerProgreso(x, t); }
 };
 
 // Each method with its number as the constants screen sets it; drawdown No then Yes to all, and
@@ -479,5 +488,36 @@
       }
 }
 
+// The promise of the port, call by call: the noise inside a call neither adds a flag to those of
+// the calculation nor takes away the one it had raised.
+TEST(PuertoRuidoso, CadaLlamadaDevuelveLasBanderasQueEncontró) {
+  const std::pair<const char*, std::function<void(Interfaz&)>> llamadas[] = {
+      {"Mensaje", [](Interfaz& i) { i.Mensaje("texto", "título"); }},
+      {"MensajeDetallado", [](Interfaz& i) { i.MensajeDetallado("texto", "título", "detalle"); }},
+      {"Pregunta", [](Interfaz& i) { i.Pregunta("texto"); }},
+      {"Estado", [](Interfaz& i) { i.Estado("texto"); }},
+      {"ElegirArchivoAbrir", [](Interfaz& i) { i.ElegirArchivoAbrir(kFiltroProyectos, 2); }},
+      {"ElegirArchivoGuardar", [](Interfaz& i) { i.ElegirArchivoGuardar(kFiltroProyectos, 2); }},
+      {"Ayuda", [](Interfaz& i) { i.Ayuda("archivo"); }},
+      {"AcercaDe", [](Interfaz& i) { i.AcercaDe("título", "texto"); }},
+      {"CopiarAlPortapapeles", [](Interfaz& i) { i.CopiarAlPortapapeles("1\t2"); }},
+      {"Progreso", [](Interfaz& i) { i.Progreso(0.5, "texto"); }},
+  };
+  const int vigiladas = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+  Ensuciar();  // the noise is real: without it the checks below would say nothing
+  ASSERT_EQ(std::fetestexcept(vigiladas), vigiladas);
+  for (const auto& [nombre, llamar] : llamadas)
+    for (int antes : {0, FE_DIVBYZERO, FE_INVALID, FE_OVERFLOW}) {
+      SCOPED_TRACE(std::string(nombre) + " " + std::to_string(antes));
+      InterfazRuidosa ruido;
+      std::feclearexcept(FE_ALL_EXCEPT);
+      std::feraiseexcept(antes);
+      llamar(ruido);
+      const int después = std::fetestexcept(vigiladas);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      EXPECT_EQ(después, antes);
+    }
+}
+
 }  // namespace
 }  // namespace lomaterra
